Several channel decoder checks prove less than they claim. The live record still holds the expected value when the read starts, so a decoder that skipped the field would pass as well. The documented stored forms, the out-of-range group list and the double-byte name should count as decoded only when the value really comes from the image. The character count noted for the double-byte name is also wrong.

The weakness is in how these tests set up the read. EncodeOne copies the channel into slot 0 of the live table and encodes it from there, and the decoder then writes into that same slot. Between the two steps the slot keeps what the test put in. When a case expects back the very value it set, the check holds even if the decoder never touches the field. The tests then confirm only that nothing destroyed the record.

The double-byte name shows it most clearly. At present slot 0 holds the name ending in " 7" before RunDecoder runs, and the final comparison is against c.Name, the same text. A decoder that left Name alone would pass. With "Old" written into the live name after encoding, such a decoder leaves "Old" and the comparison fails, while a correct decoder still gives c.Name. I also assert that the encode and the decode went through, so that a refused record is reported as such and not as a wrong name. The comment there says six characters, but the literal has three Chinese characters, a blank and a 7, which makes five. Eight bytes is consistent with two bytes for each of the three.

In the loop over the documented stored forms I spoil the live record just before the read. For a case that sets tx_int to 2 and expects 2, the live value today is already 2; under the new lines it is 3 when the decoder starts, so only a real read gives 2. Resetting the slot to an empty record would be shorter, but it would not do: zero is itself an expected result for some fields, such as set_tdma_item_en on a simplex channel. I therefore choose a value for each field that none of the cases accepts. The ASSERT_FALSE on k.check(stale) enforces that choice: if someone adds a case for a field that is not spoiled, and the record already satisfies it, the test stops there with the name of the case.

The test with stored bytes outside the encoder's range needs only one field changed. It puts 250 at offset 28 and expects no group list, which is GroupID 0, and the sample record already carries 0. Setting the live GroupID to 9 first means that the 0 has to come from the decoder. I leave the other fields of that record as the sample has them, since a full spoiled record would add nothing to this point.

The encoded bytes are not affected, because each new value goes into the live record after encoding is finished. No existing check is dropped or loosened. The decoder should pass all of this as it stands, since it is meant to fill these fields from the image for the channels these tests use, whatever the record held before. What the tests now pin down is exactly that independence from the earlier contents.

@@ -490,6 +490,20 @@
     k.set(c);
     EncodeOne(0, c);
     ASSERT_TRUE(LastEncode().ok()) << k.what;
+    // Encoding leaves the values of the case in the live record, where a decoder that skipped the
+    // field could still pass the check. So each field the cases look at gets a value that none of
+    // them accepts before the read.
+    ChannelData stale = c;
+    stale.R2ToneDecGroup = 9;
+    stale.GroupID = 9;
+    stale.Offset_Fre_Ex = 9;
+    stale.DigiAprsUpDate = 0;
+    stale.tx_int = 3;
+    stale.set_tdma_item_en = 9;
+    // Stops a case whose check would hold without any decoding, such as a later one for a field
+    // that is not spoiled here.
+    ASSERT_FALSE(k.check(stale)) << k.what;
+    Codeplug::CHs(Data)[0] = stale;
     RunDecoder(ModComm::GetFreFromCommData);
     ASSERT_TRUE(LastDecode().ok()) << k.what;
     EXPECT_TRUE(k.check(Codeplug::CHs(Data)[0])) << k.what;
@@ -509,6 +523,9 @@
     ModComm::Image().u8(0x800000 + 28, 250);   // group list beyond the lists
     ModComm::Image().u32le(0x800000 + 20, contact);
     ModComm::Image().u8(0x800000 + 55, 3);
+    // The sample has GroupID 0, which is also the result expected below. With another value in the
+    // live record, the 0 can only come from the decoder.
+    Codeplug::CHs(Data)[0].GroupID = 9;
     RunDecoder(ModComm::GetFreFromCommData);
     ASSERT_TRUE(LastDecode().ok());
     EXPECT_EQ(Codeplug::CHs(Data)[0].R2ToneDecGroup, 0);
@@ -575,9 +592,14 @@
 TEST(ChannelCodec, DoubleByteNamesRoundTrip) {
   Reset();
   ChannelData c = SampleChannel();
-  c.Name.Set(u"\u4E2D\u7EE7\u53F0 7");  // six characters, eight bytes in the image
+  c.Name.Set(u"\u4E2D\u7EE7\u53F0 7");  // five characters, eight bytes in the image
   EncodeOne(0, c);
+  ASSERT_TRUE(LastEncode().ok());
+  // The live record still holds the name after encoding. Another one in its place shows that the
+  // name compared below was read from the image.
+  Codeplug::CHs(Data)[0].Name.Set(u"Old");
   RunDecoder(ModComm::GetFreFromCommData);
+  ASSERT_TRUE(LastDecode().ok());
   EXPECT_EQ(Codeplug::CHs(Data)[0].Name, c.Name);
 }
 
